The lens tests check map values one pixel at a time through LensMapValue, but no test ever builds a complete map with LensMap. A map with swapped sides, rows stored bottom first, or missing alpha on unreachable pixels would go unnoticed. Please cover complete maps in both directions: their size, that each pixel holds its LensMapValue result, that alpha is 0 where the undistort map has no inverse and 1 elsewhere, that the top row is stored first, and that a lens without distortion reads every pixel from its own centre. The existing checks must stay.

The tests around the map all ask LensMapValue for a single pixel and look at the StValue it returns. That pins the arithmetic of one position well. What reaches a user of the lensmap command, however, is an StMap: three float vectors with a width and a height, filled by LensMap. No test touches that function, so the step from a correct value to a correctly stored value has no cover.

That step has its own ways to go wrong. LensMap has to size the vectors, visit each column and row, convert doubles to floats and translate a missing value into alpha. Exchanging x and y, exchanging width and height, or writing the bottom row first would leave every LensMapValue check green. The StMap constructor makes the alpha case sharper still. It sets alpha to 1 and both s and t to 0, so a skipped pixel that is not cleared explicitly looks like a valid read at the bottom-left corner of the input.

The header states the contract I need. The map is width by height, it is read against an input of its own size, and pixels without an inverse keep alpha 0. It does not spell out the alpha of the remaining pixels. The constructor's default is 1 and an ordinary read should be opaque, so 1 is what I expect there. Nothing is promised about s and t under alpha 0, so I leave those two unchecked at such pixels.

The core of the work is one helper, ExpectMapHoldsItsValues, which builds a map and compares every pixel with LensMapValue. Using LensMapValue as the reference is reasonable because its results are already checked independently. The alternative is to write out expected numbers for a few pixels, but that would miss errors between the chosen positions and would repeat the formula. The helper asserts the dimensions and the vector sizes before the loop, so a badly sized map stops there and is never indexed out of range.

The comparison needs a tolerance, because the map holds floats and LensMapValue returns doubles. Near 1 the rounding error of a float is below 1e-7, so a limit of 1e-6 leaves room for storage and still catches any misplaced pixel: on a map nine pixels wide, neighbouring columns differ by roughly a ninth. A relative comparison such as EXPECT_FLOAT_EQ becomes very strict close to zero, and s and t can pass through zero when a lens reads from outside the frame. An absolute limit suits these values better.

The parameterised LensInverse suite already carries four lenses, so it is the natural place to run the helper over varied coefficients. I run both directions, once at 9 by 6 and once at 6 by 9. Unequal sides matter, since a square map could hide exchanged dimensions. Having both orientations also means that neither a wide nor a tall frame is favoured.

The fold case deserves explicit checks next to the general comparison. With the strong lens, LensMapValue returns no value for pixel (0, 0) of the 64 by 48 undistort map, but the test stops at that empty optional today. The complete map must turn it into alpha 0 at the same pixel. Pixel (32, 24) lies half a pixel from the middle on each axis, far inside the reachable area, and must have alpha 1. Stating both keeps the test meaningful even if the helper and the map were to agree that everything is empty. The helper then covers all the other pixels of that map and of the forward map, where each pixel has a value.

For the 5 by 3 map, the middle pixel (2, 1) gives s and t of 0.5 through LensMapValue. I add the same expectation for the stored floats, and 0.5 is exactly representable in a float. Both directions are worth trying here, because a point at radius zero is its own inverse whatever the coefficients are. Alpha is checked as well, since the pixel is certainly reachable.

Storage order needs a test that does not go through StMap::index, because the helper uses that method and would share any misunderstanding about it. I read the first and last elements of the vectors directly, along with element 63, which is the top-right pixel of a 64-wide map. For the barrel lens with k1 of 0.2, pixel (0, 0) has a squared radius of about 0.965 and a factor of about 1.193. That gives s of about -0.087 and t of about 1.084.

By symmetry the bottom-right pixel has s of about 1.087 and t of about -0.084. If the rows were stored bottom first, the first element would have a negative t and the check would fail. If the storage were column by column, element 63 would belong to the second column and its s could not exceed 1. Today's single-pixel check on the corner sees neither mistake, because it never looks at a vector.

Finally, I want one complete map whose expected content comes from neither the model nor LensMapValue. A lens with all four coefficients at zero provides it: the output pixel must read the input at its own centre. SFromSourceX and TFromSourceY express that position directly. On a 6 by 4 map, pixel (1, 0) must hold s of 0.25 and t of 0.875, in the distort and the undistort map alike. This guards the half-pixel convention and the vertical flip over the entire frame, not only at the middle, where a flip changes nothing.

The supporting changes are small. The file gains includes for std::size_t and StMap, and one for std::string, which the suite's name generator already uses without including its header. The maps are small enough that visiting every pixel should cost little, even with the Newton iteration in the undistort direction. All existing expectations remain as they are, and the production code is untouched, since I see no sign that LensMap misbehaves; the gap is only that nothing here would show it if it did.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "maps/LensModel.h"
+#include "maps/StMap.h"
 
 namespace pelliwog {
 namespace {
+
+// Compares a whole map with LensMapValue, pixel by pixel. Alpha is 1 where there is a value and 0
+// where there is none; nothing is promised about s and t under alpha 0, so they are not checked.
+void ExpectMapHoldsItsValues(const LensCoefficients& lens, bool undistort, int width, int height) {
+  const StMap map = LensMap(lens, undistort, width, height);
+  ASSERT_EQ(map.width, width);
+  ASSERT_EQ(map.height, height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  ASSERT_EQ(map.s.size(), pixels);
+  ASSERT_EQ(map.t.size(), pixels);
+  ASSERT_EQ(map.alpha.size(), pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = map.index(x, y);
+      const auto value = LensMapValue(lens, undistort, x, y, width, height);
+      EXPECT_EQ(map.alpha[i], value.has_value() ? 1.0f : 0.0f) << x << ", " << y;
+      if (!value.has_value()) continue;
+      // The map stores floats, so the doubles agree only to a float's precision.
+      EXPECT_NEAR(map.s[i], value->s, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(map.t[i], value->t, 1e-6) << x << ", " << y;
+    }
+  }
+}
 
 TEST(LensModel, AppliesRadialAndTangentialTerms) {
   // At radius 1, the radial factor is 1 + k1 + k2.
@@ -41,6 +67,15 @@
   }
 }
 
+// The sides differ, so a map with width and height swapped would show.
+TEST_P(LensInverse, WholeMapsHoldTheValueOfEachPixel) {
+  for (const bool undistort : {false, true}) {
+    SCOPED_TRACE(undistort ? "undistort" : "distort");
+    ExpectMapHoldsItsValues(GetParam().lens, undistort, 9, 6);
+    ExpectMapHoldsItsValues(GetParam().lens, undistort, 6, 9);
+  }
+}
+
 // At radius 1 the first lens pulls points in to 0.87 and the second pushes them out to 1.25, so
 // the inverse is tried in both directions. The names become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(Lenses, LensInverse,
@@ -59,6 +94,12 @@
   // model is only applied forwards, which gives a value here.
   EXPECT_FALSE(LensMapValue(strong, true, 0, 0, 64, 48).has_value());
   EXPECT_TRUE(LensMapValue(strong, false, 0, 0, 64, 48).has_value());
+  // The whole map says the same through alpha: 0 in that corner, 1 next to the middle.
+  const StMap undistorted = LensMap(strong, true, 64, 48);
+  EXPECT_EQ(undistorted.alpha[undistorted.index(0, 0)], 0.0f);
+  EXPECT_EQ(undistorted.alpha[undistorted.index(32, 24)], 1.0f);
+  ExpectMapHoldsItsValues(strong, true, 64, 48);
+  ExpectMapHoldsItsValues(strong, false, 64, 48);
 }
 
 TEST(LensMap, CentreOfAnOddSizedMapReadsItself) {
@@ -68,6 +109,13 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_DOUBLE_EQ(value->s, 0.5);
   EXPECT_DOUBLE_EQ(value->t, 0.5);
+  // The middle is its own inverse too, so both whole maps store it.
+  for (const bool undistort : {false, true}) {
+    const StMap map = LensMap({-0.3, 0.1, 0.0, 0.0}, undistort, 5, 3);
+    EXPECT_FLOAT_EQ(map.s[map.index(2, 1)], 0.5f);
+    EXPECT_FLOAT_EQ(map.t[map.index(2, 1)], 0.5f);
+    EXPECT_EQ(map.alpha[map.index(2, 1)], 1.0f);
+  }
 }
 
 TEST(LensMap, BarrelReadsTheTopLeftCornerFromOutsideTheFrame) {
@@ -76,6 +124,39 @@
   ASSERT_TRUE(corner.has_value());
   EXPECT_LT(corner->s, 0.0);
   EXPECT_GT(corner->t, 1.0);
+}
+
+TEST(LensMap, WholeMapStoresTheTopRowFirst) {
+  // Reads the vectors directly, not through StMap::index, so the order itself is tested. A barrel
+  // lens reads each corner from outside the frame, on that corner's own side.
+  const StMap map = LensMap({0.2, 0.0, 0.0, 0.0}, false, 64, 48);
+  ASSERT_EQ(map.s.size(), 64u * 48u);
+  ASSERT_EQ(map.t.size(), 64u * 48u);
+  // Top left.
+  EXPECT_LT(map.s.front(), 0.0f);
+  EXPECT_GT(map.t.front(), 1.0f);
+  // Top right, the last pixel of the first row.
+  EXPECT_GT(map.s[63], 1.0f);
+  EXPECT_GT(map.t[63], 1.0f);
+  // Bottom right.
+  EXPECT_GT(map.s.back(), 1.0f);
+  EXPECT_LT(map.t.back(), 0.0f);
+}
+
+TEST(LensMap, WithoutDistortionEveryPixelReadsItself) {
+  const int width = 6, height = 4;
+  for (const bool undistort : {false, true}) {
+    const StMap map = LensMap(LensCoefficients{}, undistort, width, height);
+    ASSERT_EQ(map.pixel_count(), 24u);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = map.index(x, y);
+        EXPECT_NEAR(map.s[i], SFromSourceX(x + 0.5, width), 1e-6) << x << ", " << y;
+        EXPECT_NEAR(map.t[i], TFromSourceY(y + 0.5, height), 1e-6) << x << ", " << y;
+        EXPECT_EQ(map.alpha[i], 1.0f) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LensMap, DistortThenUndistortReadsTheSamePlace) {
